On a small frame the text logos can be larger than the picture, and the part that does not fit is cut off. The worst case is the message that replaces a missing bitmap: at 160 pixels wide a viewer reads "logo3.bmp" and never sees that it was not found. Text logos that exceed the frame should be shown whole: broken between words where the frame is too narrow, and reduced in proportion if they are still too large. Text that already fits should look as it does today, and so should picture logos.

A text logo reaches the field in two steps. `AddTextLogo` renders the string with `RenderText` and inverts the plane, and `AddLogoObject` then makes a sprite whose size is exactly the plane's size. The frame's `Width()` and `Height()` go to the sprite as well, but nothing on this path compares the two sizes. The comment in `AddLogoObject` says that a logo is neither scaled nor cropped, which holds for the sprite but not for what the viewer sees.

`RenderText` is documented as drawing one 16 by 24 cell for each character, in a single row. The message "logo3.bmp not found" has 19 characters, so its plane is 304 by 24. A sprite as large as the frame or larger stays at position 0, and the framework clips to the planes. The overhang on the right is therefore lost for good, because no random position and no movement can bring it into view.

On a 160 by 120 frame the 304 by 24 plane sits at x 0 and 160 pixels of it remain, which is ten cells. Those ten cells hold "logo3.bmp" and the space after it. The words "not found" are the whole point of the message, and they are exactly the part that disappears. The result looks like a logo that happens to read "logo3.bmp", which is worse than showing no message.

Picture logos do not have this problem. `AddPictureLogo` passes both sides through `fitted`, which turns a side into a quarter of the frame whenever the frame is at most four times as large. The text path simply lacks a counterpart. I do not want to reuse `fitted` for text, though. It treats the two sides independently, and it would also shrink text that fits today, so the look at ordinary sizes would change.

I considered scaling alone, without any line breaks. At 160 pixels the message would become 160 by 12, so a 16 by 24 character would end up about 8 by 12, which is hard to read in a sprite that also fades. Breaking between words keeps the full glyph size wherever the height allows it, so I break first and scale only what is still too large. Shortening the message instead would help this one string only, and it would change a text that somebody may rely on.

With both steps in place, the 160 by 120 frame gives ten columns. "logo3.bmp" takes nine of them, and adding "not" would need 13, so a new line starts. "not found" takes nine as well. The block is 144 by 48, it fits the frame, and no scaling happens. Both lines are readable at full size, and the sprite even has 16 pixels of room to appear at different horizontal positions.

A 64 by 48 frame has only four columns, which is less than the longest word. I raise the column count to the length of that word instead of splitting it, so nine columns apply and the block is again 144 by 48. `ShrinkToFit` then compares 64 * 48 with 48 * 144, finds that the width is the limit, and produces 64 by 21. Packing the lines to the longest word costs nothing here, because that word decides the scale anyway, and fewer lines leave more room in height.

The proportional size is computed in integers. With a floating-point factor, a side that should come out as exactly the frame's could be truncated to one pixel less. Cross-multiplying picks the limiting side, that side becomes the frame's side exactly, and the other one is derived from it. The derived side is held at 1 or more, because on a frame of a few pixels the division could give 0 and the logo would become an empty plane. The products stay small: a frame side is at most 16384 and the text planes are a few hundred pixels.

Text that fits has to stay pixel for pixel what it is. That is why `RenderToFit` first renders the string in one piece, exactly as now, and wraps only when that plane is wider than the frame. On a 320-pixel frame that is at least 24 high, the message stays 304 by 24 and goes on to `Invert` unchanged. Wrapping unconditionally would also merge runs of spaces, which would alter a text that has no problem to begin with.

The lines are joined while they are still black on white, before the inversion. The block therefore starts filled with 255, and the shorter lines are centred on it. After `Invert` that background becomes 0, so the gaps beside a short line should add nothing to the mask. On a 240-pixel frame, for example, the first line is "logo3.bmp not" at 208 pixels and "found" is 80 pixels wide, so it sits 64 pixels in from the left.

The picture path needs the same pair of calls that the reduced text needs: a new plane of the target size, then `ResizePlane`. I put that pair into one small helper, `Scaled`, and use it in both places. `AddPictureLogo` still computes its two sides with `fitted` and still inverts afterwards, so a picture copy comes out as before. The comment in `AddLogoObject` has to change, since it should now say that the planes arrive at their final size.

One compromise remains, in very flat frames. At 200 by 24 the message wraps to 144 by 48 and is then halved to 72 by 24, whereas a single reduced line would be 200 by 15 with slightly larger characters. Choosing the best layout would mean trying several column counts, and frames of that shape are probably rare for this effect. The message is whole either way, so I prefer the simple rule.

The additional work is done when a copy is made, not when it is drawn. It allocates a few short strings and planes, and only for text that is too wide or too high. `NewPlane` and `ResizePlane` throw `std::bad_alloc` when memory runs out, and the base class already turns that into a result code when it happens during a frame. No new failure path is needed.

A test should use surroundings whose data file does not exist, configure a frame 160 pixels wide and then select the picture type, because `Prepare` sets the type back to text. Over enough frames for the fades to run, pixels should change in two text rows instead of one. A second case at 320 by 240 should give the same output as today for the same random sequence, which pins down that fitting text is untouched. A third, on a frame narrower than the longest word, should check that the reduced message does not lose its right-hand end.

@@ -4,12 +4,17 @@
  * selects, and SyncObjects and AddLogoObject work on that field only. Prepare fills both fields.
  * Each frame then rebuilds the current field if a property marked it dirty, brings it to
  * ObjectsNumber copies, animates it, optionally moves it and renders it into the Y, U and V
- * planes.
+ * planes. A text logo that is larger than the frame is broken between words and then, if need be,
+ * scaled down, so that all of it can be seen.
  */
 #include "effects/animated/LogoAnimation.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "effects/animated/TextRenderer.h"
 #include "framework/Surroundings.h"
@@ -17,6 +22,87 @@
 #include "imaging/ScalarColor.h"
 
 using Effect = CLogoAnimationSpecialEffectFilter;
+
+namespace {
+
+constexpr int32_t kCellWidth = 16;  ///< of one character as RenderText draws it
+constexpr uint8_t kPaper = 255;     ///< the background that RenderText draws on
+
+/// The words of a text, without the spaces between them. They are views of `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+/// Breaks a text between words into lines of at most `columns` characters, or of the length of the
+/// longest word if that is more.
+std::vector<std::string> WrapText(std::string_view text, size_t columns) {
+    const std::vector<std::string_view> words = SplitWords(text);
+    // The longest word decides the width of the block anyway, so the other lines may use it too.
+    for (const std::string_view word : words) columns = std::max(columns, word.size());
+    std::vector<std::string> lines;
+    for (const std::string_view word : words) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back().append(" ").append(word);
+        } else {
+            lines.emplace_back(word);
+        }
+    }
+    return lines;
+}
+
+/// Draws the lines below each other, each centred, black on white like RenderText.
+CPlane8u RenderLines(const std::vector<std::string>& lines) {
+    std::vector<CPlane8u> strips;
+    int32_t width = 0;
+    int32_t height = 0;
+    for (const std::string& line : lines) {
+        strips.push_back(RenderText(line));
+        width = std::max(width, strips.back().width);
+        height += strips.back().height;
+    }
+    CPlane8u block = NewPlane(width, height);
+    block.Fill(kPaper);
+    int32_t top = 0;
+    for (const CPlane8u& strip : strips) {
+        block.Paste(strip, (width - strip.width) / 2, top);
+        top += strip.height;
+    }
+    return block;
+}
+
+CPlane8u Scaled(const CPlane8u& plane, int32_t width, int32_t height) {
+    CPlane8u scaled = NewPlane(width, height);
+    ResizePlane(plane, scaled);
+    return scaled;
+}
+
+/// The plane itself if it fits the frame, otherwise the largest copy in proportion that does.
+CPlane8u ShrinkToFit(CPlane8u plane, int32_t frameWidth, int32_t frameHeight) {
+    if (plane.width <= frameWidth && plane.height <= frameHeight) return plane;
+    // The limiting side becomes the frame's. The other one follows, but never vanishes.
+    if (frameWidth * plane.height <= frameHeight * plane.width) {
+        return Scaled(plane, frameWidth, std::max(plane.height * frameWidth / plane.width, 1));
+    }
+    return Scaled(plane, std::max(plane.width * frameHeight / plane.height, 1), frameHeight);
+}
+
+/// Draws a text no larger than the frame. One that fits in a single line is drawn as RenderText does.
+CPlane8u RenderToFit(std::string_view text, int32_t frameWidth, int32_t frameHeight) {
+    CPlane8u block = RenderText(text);
+    if (block.width > frameWidth) {
+        block = RenderLines(WrapText(text, static_cast<size_t>(frameWidth / kCellWidth)));
+    }
+    return ShrinkToFit(std::move(block), frameWidth, frameHeight);
+}
+
+}  // namespace
 
 template <auto Member>
 void Effect::SetAndRemake(Effect& effect, int32_t value) {
@@ -109,6 +195,7 @@
         if (Type == kText) {
             AddTextLogo(Text);
         } else if (!AddPictureLogo(LogoPath)) {
+            // The message is wider than a small frame; AddTextLogo makes it fit.
             AddTextLogo("logo3.bmp not found");
         }
     }
@@ -124,22 +211,23 @@
         // leaves a 100-wide one at 100.
         return static_cast<double>(frame) / logo <= 4.0 ? frame / 4 : logo;
     };
-    CPlane8u logo = NewPlane(fitted(Width(), bitmap.width), fitted(Height(), bitmap.height));
-    ResizePlane(bitmap, logo);
+    CPlane8u logo = Scaled(bitmap, fitted(Width(), bitmap.width), fitted(Height(), bitmap.height));
     logo.Invert();
     AddLogoObject(logo);
     return true;
 }
 
+/// Limits the logo to the frame: breaks the text between words first, then scales it in proportion.
 void Effect::AddTextLogo(const std::string& text) {
-    CPlane8u logo = RenderText(text);
+    CPlane8u logo = RenderToFit(text, Width(), Height());
     logo.Invert();
     AddLogoObject(logo);
 }
 
 void Effect::AddLogoObject(const CPlane8u& plane) {
     constexpr int32_t kSpeed = 8;
-    // The object's size is the plane's size, so a logo is neither scaled nor cropped.
+    // The object's size is the plane's size, so a logo is not scaled here. Pictures and texts both
+    // arrive at their final size, which is no larger than the frame.
     Owned<CBitmapAnimationObject> logo =
         MakeOwned<CBitmapAnimationObject>(plane.width, plane.height, Width(), Height(), plane);
     logo->RandomizePosition();
